The tax mode caption tests check Clear only after Life Time Tax. In that mode the caption is already empty and the period box already hidden, so the checks would hold even if Clear left both alone. They also never return from a mode without periods to a counted one. The receipt test never presses Clear on an empty box, twice in a row, or with the cursor inside the number. Please cover these cases: Clear from Yearly, Quarterly and Monthly, with a fresh look-up after it, and the receipt box cases, so that a stale caption or leftover number is caught.

The weakness is in the order of the `cases` table. Its last row is `{"Life Time Tax", "", false, false}`, so when the loop ends the caption is expected to be empty and `txtPeriod` is expected to be hidden. The test then clicks `btnClear` and expects an empty caption and a hidden `txtPeriod`. Those are the values the loop has just checked, so the click has nothing to prove.

Take a Clear that forgets the period caption altogether. With the present rows, `lblMode` reads "" before the click and "" after it, and `txtPeriod` is hidden both times, so the test passes. If Yearly is the last mode in view, the caption reads "No of Year(s)" before the click. The same faulty Clear then leaves that text in place, and the expectation of "" fails as it should.

The table has a second gap. The counted modes come first and the two modes without periods come last, so no row shows the boxes coming back. A handler that hid `txtPeriod` or `txtDateTo` for Life Time Tax and never showed them again would satisfy all five rows. One more Yearly row after Life Time Tax closes this gap, because it expects the caption, the period box and the upto date together. It also leaves a counted mode in view for the Clear that follows, so I reword the comment above that click to say so.

One counted mode before Clear is not quite enough, since the caption has three different texts and each belongs to its own mode. I therefore want a separate test that goes through Yearly, Quarterly and Monthly and presses Clear from each. Before the click it asserts that the caption is not empty and that the period box is shown. These assertions keep the test from sliding back into the present situation, where the state before Clear already equals the state expected after it.

After Clear there is no vehicle on the screen, so the new test has to look one up again before it chooses the next mode. I could instead set the mode on the cleared screen, but a cashier does not work that way, and the handler of `cboTaxMode` probably assesses the vehicle in hand. Looking the vehicle up again is the ordinary path. It also checks that the caption returns as "No of Quarter(s)" after a Clear, which no present line does.

That makes the look-up a shared step, so I move it into the fixture as `lookUpQuarterlyPayer`. It keeps what the first test does today: three scripted inputs of 01-Apr-2023, the prefix KA01TX, the number 2002, the validation, and the checks on the mode, the caption and the period box. The inputs are queued on each call, because the look-up may ask from when the tax is pending. Any that are not used simply stay in the `ScriptedMessages` object, which belongs to the fixture and ends with the test.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest a fatal failure inside a function returns only from that function. Without care, a failed look-up would let the test go on with no vehicle and produce misleading failures further down. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The loop also sets `SCOPED_TRACE(mode)`, so that a failure names the mode it happened in, including one raised inside the helper.

The receipt box test has similar blind spots. Today it types N1001, presses Clear, and types N2005 into the emptied box. It never presses Clear before anything is typed, although that is an easy slip at a counter. I add that press at the start, expecting an empty box that still holds the focus, and the typing of N1001 then goes on from there as before.

At the end of that test I use the N2005 already in the box. The cursor is set to position 2, as if the cashier had gone back to correct the number, and Clear is pressed twice. The box must be empty and focused, and typing N3007 must give exactly N3007. If a Clear removed only the text after the cursor, "N2" would remain and the box would end as "N2N3007" or similar, so the emptiness check and the final text both catch it. The existing N1001 step keeps its cursor at the end of the number, so that case is still covered.

I considered reordering the table so that a counted mode simply comes last. That would give up a step the table has now, such as the one from Monthly to One Time Tax if Monthly were the row moved, which is where the period box goes from shown to hidden while `txtDateTo` stays shown. Appending a row keeps every present transition and adds the missing one.

The expectations rest on the rule the test already states, that with no mode chosen nothing is counted, and on the receipt box being emptied and focused by Clear. I expect the screen to meet them as it stands, because `frmRoadTax` declares `showPeriodCaption` to set the period box and its caption as the tax mode has them. That Clear goes through it from a counted mode is an inference, and running the tests has to confirm it. I assert nothing about `txtDateTo` after Clear, since no present check says what it should be there.

@@ -41,6 +41,19 @@
         gblnTaxCounterOpen = false;
         database.reset();
     }
+    // A quarterly payer in arrears: the look-up chooses its mode (and, should
+    // it ask from when the tax is pending, it is told).
+    void lookUpQuarterlyPayer()
+    {
+        for (int i = 0; i < 3; ++i)
+            messages.answerInput(QStringLiteral("01-Apr-2023"));
+        screen->txtRegNoPrefix->setText("KA01TX");
+        screen->txtRegNo->setText("2002");
+        ASSERT_TRUE(screen->validateControl(screen->txtRegNo)) << messages.texts().join('|').toStdString();
+        ASSERT_EQ(screen->cboTaxMode->currentText(), "Quarterly");
+        EXPECT_EQ(screen->lblMode->text(), "No of Quarter(s)");
+        EXPECT_TRUE(screen->txtPeriod->isVisibleTo(screen.get()));
+    }
     std::unique_ptr<TestDatabase> database;
     ui::ScriptedMessages messages;
     std::unique_ptr<frmRoadTax> screen;
@@ -48,16 +61,7 @@
 
 TEST_F(TaxModeCaptionTest, TheNumberOfPeriodsIsNamedByTheMode)
 {
-    // A quarterly payer in arrears: the look-up chooses its mode (and, should
-    // it ask from when the tax is pending, it is told).
-    for (int i = 0; i < 3; ++i)
-        messages.answerInput(QStringLiteral("01-Apr-2023"));
-    screen->txtRegNoPrefix->setText("KA01TX");
-    screen->txtRegNo->setText("2002");
-    ASSERT_TRUE(screen->validateControl(screen->txtRegNo)) << messages.texts().join('|').toStdString();
-    ASSERT_EQ(screen->cboTaxMode->currentText(), "Quarterly");
-    EXPECT_EQ(screen->lblMode->text(), "No of Quarter(s)");
-    EXPECT_TRUE(screen->txtPeriod->isVisibleTo(screen.get()));
+    ASSERT_NO_FATAL_FAILURE(lookUpQuarterlyPayer());
 
     const struct
     {
@@ -69,6 +73,8 @@
         {"Yearly", "No of Year(s)", true, true},   {"Quarterly", "No of Quarter(s)", true, true},
         {"Monthly", "No of Month(s)", true, true}, {"One Time Tax", "", false, true},
         {"Life Time Tax", "", false, false},
+        // Counted again after the modes that hide the boxes.
+        {"Yearly", "No of Year(s)", true, true},
     };
     for (const auto &c : cases) {
         screen->cboTaxMode->setCurrentIndex(screen->cboTaxMode->findText(QLatin1String(c.mode)));
@@ -77,22 +83,52 @@
         EXPECT_EQ(screen->txtPeriod->isVisibleTo(screen.get()), c.periods) << c.mode;
         EXPECT_EQ(screen->txtDateTo->isVisibleTo(screen.get()), c.upto) << c.mode;
     }
-    // No mode chosen (a cleared screen): nothing is counted.
+    // No mode chosen (the screen cleared while years were counted): nothing
+    // is counted.
     QTest::mouseClick(screen->btnClear, Qt::LeftButton);
     EXPECT_EQ(screen->lblMode->text(), "");
     EXPECT_FALSE(screen->txtPeriod->isVisibleTo(screen.get()));
+}
+
+TEST_F(TaxModeCaptionTest, ClearTakesAwayTheCaptionOfEachCountedMode)
+{
+    for (const char *mode : {"Yearly", "Quarterly", "Monthly"}) {
+        SCOPED_TRACE(mode);
+        // Looked up afresh after each Clear, as the next vehicle is.
+        ASSERT_NO_FATAL_FAILURE(lookUpQuarterlyPayer());
+        screen->cboTaxMode->setCurrentIndex(screen->cboTaxMode->findText(QLatin1String(mode)));
+        ASSERT_EQ(screen->cboTaxMode->currentText(), QLatin1String(mode));
+        // There is something for Clear to take away.
+        ASSERT_FALSE(screen->lblMode->text().isEmpty());
+        ASSERT_TRUE(screen->txtPeriod->isVisibleTo(screen.get()));
+        QTest::mouseClick(screen->btnClear, Qt::LeftButton);
+        EXPECT_EQ(screen->lblMode->text(), "");
+        EXPECT_FALSE(screen->txtPeriod->isVisibleTo(screen.get()));
+    }
 }
 
 TEST_F(TaxModeCaptionTest, ClearEmptiesTheReceiptBox)
 {
     screen->cboMainLabel->setCurrentIndex(1); // by the receipt of a new registration
     screen->txtReceiptNo->setFocus();
+    // Nothing typed yet: the box stays empty and ready.
+    QTest::mouseClick(screen->btnClear, Qt::LeftButton);
+    EXPECT_TRUE(screen->txtReceiptNo->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), screen->txtReceiptNo);
     QTest::keyClicks(screen->txtReceiptNo, "N1001");
     QTest::mouseClick(screen->btnClear, Qt::LeftButton);
     EXPECT_TRUE(screen->txtReceiptNo->text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), screen->txtReceiptNo);
     QTest::keyClicks(screen->txtReceiptNo, "N2005");
     EXPECT_EQ(screen->txtReceiptNo->text(), "N2005");
+    // The cursor back inside the number, and Clear pressed twice.
+    screen->txtReceiptNo->setCursorPosition(2);
+    QTest::mouseClick(screen->btnClear, Qt::LeftButton);
+    QTest::mouseClick(screen->btnClear, Qt::LeftButton);
+    EXPECT_TRUE(screen->txtReceiptNo->text().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), screen->txtReceiptNo);
+    QTest::keyClicks(screen->txtReceiptNo, "N3007");
+    EXPECT_EQ(screen->txtReceiptNo->text(), "N3007");
 }
 
 } // namespace
